CH_AddToSet ignores the result of re-initialising the caller's record. When that step runs out of memory, the function still answers 1, and the caller is left with a record that is not properly initialised and may go straight into the next add.

A failed add should be an honest one: the answer is 0, the caller's record keeps its contents, and the list and its current mark stay as they were. Successful adds must behave as they do today. CH_SetSelfTest should also confirm that contents move on success and stay put on a refusal.

CH_AddToSet promises two outcomes: 1 when the contents have moved into the list and md is freshly initialised, or 0 with md unchanged. The present code keeps that promise for a failed malloc and for a failed LST_Append. It does not keep it for the last step, CH_Init(md), whose result is dropped. CH_Init can return 14 for out of memory, so this is a real failure path.

The cause is the order of the work. The bytes of md are copied into the new block, the block is appended, the current mark may move, and only then is md initialised again. By that time the list already holds the record that owns md's blocks. A failure at that point has no clean way back, and the code simply answers 1.

Take a set with one record and an md with two plots, and let CH_Init return 14. Under the present lines the list grows to two records, the return value is 1, and md is whatever the failed initialisation left behind. Under the new lines the same failure happens before LST_Append is called. The count stays at one, the return value is 0, and md still has its two plots.

One repair would be to check the result after the fact and undo the add. That means taking the node out again, restoring the previous current record and copying the bytes back into md, whose partly built contents would first have to be released. Each of those steps can be got wrong. Doing everything that can fail before anything visible changes is simpler, so I prepare the fresh contents first, inside the block that the list is going to hold.

After that, the add is an allocation with CH_Init, an append, and an exchange of contents. Once the append succeeds, std::swap gives the listed record everything md owned and gives md the fresh contents. MeasData is a plain value that the present code already moves with memcpy, so exchanging two of them whole is equally sound. The swap needs a temporary MeasData on the stack, which is sizeable because of the text fields, but CH_SetSelfTest already keeps such a record in a local variable. The swap allocates nothing and cannot fail.

Ownership also becomes easier to follow. Today a failed append must free the bare block and must not call CH_Free, because the copied pointers still belong to md. With the new order the block holds only its own fresh contents at that moment, so it has to be released in full, or the memory that CH_Init obtained would leak. At no point do two records own the same blocks.

Two small helpers in the anonymous namespace carry this. NewRecord allocates and initialises, and returns null when either step fails. DeleteRecord calls CH_Free and then std::free. When CH_Init fails, NewRecord also goes through DeleteRecord, because a partial initialisation may already own something; the self-test likewise calls CH_Free on its record whether or not CH_Init succeeded. CH_RemoveFromSet performs the same two release calls today, so it uses DeleteRecord as well, still after LST_RemoveNode. With memcpy gone, the <cstring> include gives way to <utility> for std::swap.

For a successful add nothing changes for callers. The list gets a new heap record with md's contents, md comes back initialised, and the record becomes current when there was none or when makeCurrent is set. The one difference is the 0 where an incomplete add used to report 1. The data window's file loading and the export dialog call CH_AddToSet as a plain statement and ignore the result. On a 0 the caller still owns md's contents, as with the existing failures, so whether those places release md afterwards still has to be checked.

The self-test currently counts two records but never looks at their contents, so an exchange in the wrong direction would pass. I set fromRun to 1 on md, because a fresh record has it at 0. A DataSet without a list must refuse the add and leave fromRun at 1. After the first real add md.fromRun must be 0, and at the end record 0 must have the flag while record 1 must not.

That covers the refusal and the direction of the move, but not the out-of-memory path itself, since the self-test has no means of making CH_Init fail. A test that can make allocations fail should pin down the rest: a return value of 0, an unchanged count, an unchanged current pointer and an md that still owns its plots. The comment at the top of the file should state the all-or-nothing rule too, so that nobody later moves the initialisation back behind the append.

@@ -1,13 +1,15 @@
 /*
  * Keeps heap-allocated measurement records in a list with one of them marked as current. Adding
  * moves the caller's contents into a new block and leaves the caller with a freshly initialised
- * record. Every release goes through CH_RemoveFromSet, which moves the current mark before the
- * memory goes. CH_InitSet has to succeed before anything can be added.
+ * record; the fresh contents are prepared before the list changes, so an add that fails changes
+ * neither the list nor the caller's record. Every release of a listed record goes through
+ * CH_RemoveFromSet, which moves the current mark before the memory goes. CH_InitSet has to succeed
+ * before anything can be added.
  */
 #include "model/open_data.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "foundation/item_list.h"
 #include "model/measured_data.h"
@@ -23,6 +25,23 @@
 }
 
 MeasData* RecordOf(const ItemNode* node) { return node ? static_cast<MeasData*>(node->data) : nullptr; }
+
+// Releases what the record owns and the record itself.
+void DeleteRecord(MeasData* record) {
+    CH_Free(record);
+    std::free(record);
+}
+
+// A heap record with freshly initialised contents, or null when memory runs out.
+MeasData* NewRecord() {
+    auto* record = static_cast<MeasData*>(std::malloc(sizeof(MeasData)));
+    if (!record) return nullptr;
+    if (CH_Init(record) != 0) {
+        DeleteRecord(record);
+        return nullptr;
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -48,20 +67,18 @@
 
 int CH_AddToSet(DataSet* set, MeasData* md, int makeCurrent) {
     if (!set || !set->records || !md) return 0;
-    auto* record = static_cast<MeasData*>(std::malloc(sizeof(MeasData)));
+    // Everything that can fail comes before md is touched.
+    MeasData* record = NewRecord();
     if (!record) return 0;
-    // The bytes move over whole: the new record takes over every block md owned.
-    std::memcpy(record, md, sizeof(MeasData));
-    // On failure only the bare block is freed, not its contents, because the blocks it points to
-    // still belong to md.
+    // On failure the record still holds only its own fresh contents, so all of it is released.
     if (!LST_Append(set->records, record)) {
-        std::free(record);
+        DeleteRecord(record);
         return 0;
     }
+    // The contents change places whole: the listed record takes over every block md owned and md
+    // gets the fresh contents, so no block ever has two owners.
+    std::swap(*record, *md);
     if (!set->current || makeCurrent) set->current = record;
-    // Without this both records would own the same blocks, and releasing both would free them
-    // twice.
-    CH_Init(md);
     return 1;
 }
 
@@ -74,8 +91,7 @@
     // The neighbours were read before this call and the record is freed after it, so the list
     // never points to freed memory.
     LST_RemoveNode(set->records, node);
-    CH_Free(md);
-    std::free(md);
+    DeleteRecord(md);
     return 1;
 }
 
@@ -139,10 +155,18 @@
         CH_Free(&md);
         return 0;
     }
-    ok = CH_AddToSet(&set, &md, 0) && ok;
+    // The flag tells the moved contents from freshly initialised ones.
+    md.fromRun = 1;
+    // A set without a list refuses the record and leaves it as it was.
+    DataSet noList{};
+    ok = !CH_AddToSet(&noList, &md, 0) && md.fromRun && ok;
+    ok = CH_AddToSet(&set, &md, 0) && !md.fromRun && ok;
     // The second add works on the record that the first one left re-initialised.
     ok = CH_AddToSet(&set, &md, 0) && ok;
     ok = CH_GetSetCount(&set) == 2 && ok;
+    const MeasData* first = CH_GetFromSet(&set, 0);
+    const MeasData* second = CH_GetFromSet(&set, 1);
+    ok = first && first->fromRun && second && !second->fromRun && ok;
     CH_FreeSet(&set);
     CH_Free(&md);
     return ok ? 1 : 0;
